When a file written under another character set is opened, TranslateStoredNames translates the element names, but strings that refer to those elements by name keep their old characters. An element's Return key, a macro's element, following element and activation list, and the find-and-replace set then name elements that no longer exist once a name has an accented letter. These references should be translated too, with the activation list keeping its separators and the find set its on/off states. A reference to the find set taken beforehand may stop holding if a name in it changes.

TranslateStoredNames hands whole objects to visitors. The elements go through an OBNameObjectVisitor and the macros through an OBMacroObjectVisitor, and by their declarations these change the name of the object and nothing else. That is right for the object's own name, but elements are also referred to by name from other strings, and no visitor reaches those.

Several such references exist. An OBElement holds the name of the element that a paragraph started with Return takes. An OBMacroObject holds the element it types in, the element that may follow, and a list of elements in which its alias is active. The find set holds a switch for each element name. The function passes none of these strings to a visitor, so after translation they still hold the bytes of the old character set.

Take an element whose name is "Erz", the byte 0x8A and "hler", and a translation that turns 0x8A into 0xE4, as going from Mac Roman to Windows-1252 does. Today the element's name ends up with 0xE4 in the middle, while another element whose Return key names it still says 0x8A. The two strings differ, so a lookup by name probably finds nothing. With the new lines the Return key goes through the same translation and also holds 0xE4, so the two match again. Names in plain ASCII should come out as they went in, which explains why the gap is easy to miss with the built-in English names.

One option is to record each element's old and new name and replace the references that match an old name. I decide against it, because a reference may name an element that is absent from the list, and it would then stay in the wrong character set. Translating the reference itself needs no lookup, and it makes the order of the steps irrelevant, since no step depends on what another has already changed.

The references are plain strings, whereas the visitors take stream objects. I therefore put the string into a temporary OBMacroObject as its name, let OBMacroObjectVisitor visit it and take the name back. A macro's name is a plain std::string with a setter and a getter, so nothing else about the carrier matters. This keeps the choice of conversion with the visitors, and the references cannot drift from the way names are converted. An empty string is returned at once, since it means that no element is named.

Extending OBMacroObjectVisitor itself would also cover the macros, but it would change what that visitor means for any other user, and it would do nothing for the find set. The gap belongs to this function, which is the one that knows that all these strings stand together in one record, so the work stays here.

The activation list needs more care than the single names. It is one string in which each name is followed by the character 0xFF, and that byte is a separator, not a letter. Translating the whole string at once would treat 0xFF as a character of the old set, where Mac Roman has a caron, and the separators could be lost. So I split at 0xFF, translate the pieces and put the same byte back after each one.

For example, the list "Action", 0xFF, "Erz", 0x8A, "hler", 0xFF is left entirely as it is by the present lines. The new lines give "Action", 0xFF, "Erz", 0xE4, "hler", 0xFF: still two names with two separators, and the second now equals the translated element name. If the last name lacks its separator, it is translated and still lacks it, because I do not want this function to repair the list in passing.

There is one awkward case in that list. Windows-1252 uses 0xFF for a y with diaeresis, so the translation of a name can itself contain the separator. Writing it into the list would split one name into two, and one of the halves might happen to be another element. A name like that keeps its old bytes in the list instead. It matches no element, but it does not switch the alias on in the wrong place. The limit comes from the way the list is stored, which I leave alone.

The find set cannot be changed in place, because OBSet offers no way to rename or remove a member. I build a new set the way CopyOf does, adding the members in their order with their states, but under the translated names. SetOn compares names without regard to case and stores them in upper case, so the result follows the set's own rules. If two members became the same name, the later state would win, as it does for two SetOn calls. I do not expect that from a conversion between character sets.

Replacing the set has a cost, because FindElements returns a reference to the object behind mFindElements, and that object is destroyed. To keep the effect small, the helper returns null when no name changes, and the set in place then stays. When a name does change, a reference taken earlier is no longer valid, just as after Read. OBFourFileReader is the caller that translates a loaded file, and it probably holds no such reference across the call, but that is worth checking.

I also leave some strings alone on purpose. A macro's key is a code of modifier digits and a key character, and its text and alias text are things to type, not names of elements. The shortcut of an element names a key. The cast-list element held by Stored is an element name too, but it is an OBString that takes a different route, so I keep it out of this change and do not claim that it follows. Nothing in the record's layout is touched, as only the values of strings already in it differ.

A test should give one element a non-ASCII name and let another element's Return key, a macro's element and its following element name it, then check that the references equal the translated element name. It should do the same for an activation list with two names and confirm that both 0xFF bytes are still in place. A list without its last separator and a name whose translation contains 0xFF deserve a case each.

For the find set, a test should switch the non-ASCII name off, translate, and check that the translated name is off, that the old spelling is no longer among the members, and that the other members keep their order and states. With ASCII names only, the set should be the same object before and after, which pins down that the replacement happens only when it is needed.

@@ -4,7 +4,8 @@
  * order, so a change to one needs the matching change to the other. The element list, the
  * more-and-continued settings and the deletion points belong to the script, and are fetched from
  * it and handed back to it. Read fills copies and puts them in place only once the whole record
- * has been read.
+ * has been read. Translating covers the names of the stored objects and also the strings by which
+ * elements, macros and the find set refer to an element, so that these still name the same element.
  */
 #include "Common/script-text/OBSPTextData.h"
 
@@ -14,6 +15,9 @@
 #include "Core/Common/streams/OBOStream.h"
 #include "Core/Common/streams/OBStreamObjectVector.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Packs four characters into one number, the first in the highest byte: "eLEM" gives 0x654C454D.
@@ -25,6 +29,10 @@
                                      (static_cast<std::uint32_t>(text[1]) << 16) |
                                      (static_cast<std::uint32_t>(text[2]) << 8) | static_cast<std::uint32_t>(text[3]));
 }
+
+// Follows each element name in a macro's activation list. It is a separator and not a letter of any
+// character set, so it must never be translated with the names.
+constexpr char kNameEnd = '\xFF';
 
 // Writes an object under the identifier its place in the record gives it, whatever it carries itself.
 class Identified : public OBStreamObject {
@@ -120,6 +128,79 @@
     return copy;
 }
 
+// Translates a name held as a plain string. The visitors only take stream objects, so the string
+// travels as the name of a temporary macro.
+std::string Translated(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    OBMacroObject carrier;
+    carrier.SetName(name);
+    OBMacroObjectVisitor visitor;
+    visitor.Visit(&carrier);
+    return carrier.GetName();
+}
+
+// As Translated, for a name inside an activation list. A translation that holds the end character
+// would be read back as two names, so such a name stays as it was.
+std::string TranslatedInList(const std::string& name)
+{
+    const std::string translated = Translated(name);
+    return translated.find(kNameEnd) == std::string::npos ? translated : name;
+}
+
+// Translates the names of an activation list one by one and keeps the end characters between them.
+std::string TranslatedList(const std::string& names)
+{
+    std::string translated;
+    std::size_t start = 0;
+    std::size_t end = names.find(kNameEnd);
+    while (end != std::string::npos) {
+        translated += TranslatedInList(names.substr(start, end - start));
+        translated += kNameEnd;
+        start = end + 1;
+        end = names.find(kNameEnd, start);
+    }
+    // A last name without its end character is translated too, and stays without one.
+    translated += TranslatedInList(names.substr(start));
+    return translated;
+}
+
+// The Return key of an element is the name of another element.
+void TranslateReturnKeys(std::vector<OBElement>& elements)
+{
+    for (OBElement& element : elements)
+        element.SetReturnKey(Translated(element.GetReturnKey()));
+}
+
+// The elements a macro names: the one it types in, the one that follows, and those its alias is
+// active in. Its key and its texts are not names and stay.
+void TranslateMacroElements(std::vector<OBMacroObject>& macros)
+{
+    for (OBMacroObject& macro : macros) {
+        macro.SetElement(Translated(macro.GetThirdString()));
+        macro.SetTransition(Translated(macro.GetFourthString()));
+        macro.SetActivateIn(TranslatedList(macro.GetActivateIn()));
+    }
+}
+
+// A new set with the same states under the translated names, as a set cannot rename its members.
+// Null when no name changes, so that the caller can keep the set it has.
+std::unique_ptr<OBSet> TranslatedCopyOf(const OBSet& set)
+{
+    auto copy = std::make_unique<OBSet>();
+    bool changed = false;
+    for (const OBSetMember& member : set.GetMembers()) {
+        const std::string name = Translated(member.GetName());
+        if (name != member.GetName())
+            changed = true;
+        copy->SetOn(name, member.IsOn());
+    }
+    if (!changed)
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 OBSPTextData::Stored::Stored()
@@ -196,8 +277,12 @@
     OBMacroObjectVisitor macros;
     OBVisitAll(&mStored.mRevisionMgr.GetRevisions(), &revisions);
     OBVisitAll(&mStored.mScriptNoteMgr.GetDefinitions(), &notes);
+    // The visitors change only the name of each element and macro; the element names they refer to
+    // are translated beside them.
     OBVisitAll(&mOwner.GetElements().GetElements(), &names);
+    TranslateReturnKeys(mOwner.GetElements().GetElements());
     OBVisitAll(&mStored.mMacros, &macros);
+    TranslateMacroElements(mStored.mMacros);
     // The settings are translated in a copy and handed back through LoadMoreContinued, the same
     // way Read sets them.
     OBMoreContinued settings = mOwner.GetMoreContinued();
@@ -210,4 +295,8 @@
     for (auto* list : {&mStored.mSmartTypeExtensions, &mStored.mSmartTypeSceneIntros, &mStored.mSmartTypeLocations,
                        &mStored.mSmartTypeTimesOfDay, &mStored.mSmartTypeTransitions})
         OBVisitAll(list, &names);
-}
+    // As in Read, replacing the set ends any reference taken from FindElements, so it is replaced
+    // only when a name in it changed.
+    if (std::unique_ptr<OBSet> translated = TranslatedCopyOf(*mFindElements))
+        mFindElements = std::move(translated);
+}
